The folder browser tests should catch more mistakes in how the browser treats its tree. Today, if the browser used an item it had already deleted, the in-memory tree would read freed memory instead of failing the test. A closed item holding real folders is noticed only when a test draws the tree. The home folder test also empties the tree once without dropping the old selection. Make such misuse fail with a clear message, and cover what collapsing does to a folder's button, a drive's button and the selection. Also check how many items the opening expands.

The tests rest on FakeTree, so they can only be as strict as FakeTree is. At present its private helper N is a bare static_cast from FolderItem to Node*, and DeleteItem erases the node from its parent's vector, which frees it. If the browser kept a handle across a deletion and used it later, the fake would read freed memory. The result might be a crash, a wrong text or, worst of all, a pass.

This matters because the browser deletes items as part of its normal work. The placeholder goes when an item is opened, and everything below an item goes when it is closed. A collapse also has to move the selection before the deletion, as the comment in DeleteItem says. A browser that does these steps in the wrong order is exactly what the tests ought to reveal.

The test code shows the same hazard. In TheHomeFolderIsOpenAtTheStart, the loop empties root.children and sets selected to nullptr before each case, but the reset after the loop only empties root.children. The last case ends with Users selected, so selected then points at a freed node when Open runs once more. If DeleteItem runs before the browser has made its new selection, its walk starts from that pointer and follows s->parent through freed memory.

I considered a set of live pointers that N consults. It is simple, but the allocator may hand a freed address to the next inserted node, and a stale handle would then look like a valid one. Keeping deleted nodes allocated and marking them avoids that. Their addresses are not reused while the tree lives, and reading them is well defined, so N can report the item's text. The cost is a few small nodes per test.

The mark has to reach the whole subtree. Deleting Windows also deletes System and Fonts, and a handle to Fonts is just as dead as one to Windows. N must still accept nullptr, because SelectItem currently stores whatever the cast gives, and a null handle passes through it harmlessly. A second deletion of the same item is reported by N, and DeleteItem then returns if the node is no longer among its siblings.

The second weakness is when the rules for items are checked. RenderNode contains the only such expectation: a closed item with children must have exactly one, without text. It runs only when a test calls Render, and only for items that get drawn. A test that expands and collapses but compares just a path or a child count could leave real folders under a closed item unnoticed.

I therefore move that expectation into a check of the whole tree and run it after each expansion and collapse, after the opening, and at the start of Render. For closed items it demands the same as before: at most one child, and that one a placeholder. For open items it demands at least one child and no placeholder, which follows from the documented refusal of an expansion that finds no subfolder. It also rejects a selected placeholder and a placeholder with children.

The check after an expansion must wait until the browser's answer has been stored in expanded. During OnItemExpanding the item still counts as closed while its folders are being inserted, so an earlier check would reject correct behaviour. In Collapse I also compare whether there is a selection before and after the call. A collapse may move the selection, but it should not leave the tree without one.

A check inside a fake is only useful if it really fires, so the fake gets two tests of its own using the expected-failure macro from GoogleTest's gtest-spi.h. Take a drive "/" with "usr" below it and "lib" below that. Today, GetItemText on "lib" after "usr" is deleted reads freed memory. With the new lines it produces one failure saying that "lib" was deleted. The other test breaks the item rules one at a time and expects one matching failure each time.

Emptying the tree belongs in the opening helper. Open will clear items, selection and the expansion counter before it builds a new browser, so a test can open as often as it likes. AFirstFixedDriveWithoutFoldersIsStillSelected currently repeats the construction by hand because it needs other drives. A variant of the helper that takes the drives removes that repetition and gives this test the same checks.

The counter expandCalls is incremented in Expand, yet the cases of the home test compare only SelectedPath(). That path cannot show whether the opening expanded something it did not need. For c/Users/me the expected number is three: c, Users and me. For a home on another drive it is one, because only c opens. I also add c/beta as a home: beta is selected, but it has no subfolders, so Expand returns before counting and the number stays one. The drive's root, a name that is only the beginning of Users, and a plain file each leave c selected after one expansion.

The collapse rules need cases of their own, since FolderBrowser.h promises a difference between folders and drives. A folder's placeholder is decided afresh, while a drive always gets one back without being read. For Windows, removing Fonts while it is open and then collapsing leaves one child, the placeholder; removing System as well and collapsing again leaves none. For f, removing its only folder and collapsing still leaves one child, and the following expansion is refused and removes it.

There are two more situations around the same rule. If the folder of drive e disappears entirely, a collapse and an expansion leave it closed with its placeholder, so the user can try again once it returns. If c/Users disappears after c was read, expanding Users is refused, and the item is absent once c is read again. There I do not fix whether Users keeps its button after the refusal, because the header does not say.

Finally, the selection should climb one level with each collapse. Starting with Documents selected, closing me, Users and c in turn should give c/Users/me, c/Users and the root of c. Opening Users again between the last two steps should show me closed, although it had been open earlier, because a collapse forgets what was read. These expectations use only documented behaviour and what the neighbouring tests already establish, so the browser itself should need no change.

@@ -5,17 +5,22 @@
  * The tests act as the user, expanding, collapsing and selecting, then compare the drawn tree or
  * the paths the browser builds. A closed item holds either nothing or one placeholder with empty
  * text, which gives it its button. Some tests change the folders between steps to show when the
- * disk is read again.
+ * disk is read again. The tree watches over its own rules: it reports the use of an item that was
+ * deleted, and it checks all items after each expansion and collapse and whenever it is drawn.
  */
 #include "common/folder/FolderBrowser.h"
 
 #include "common/platform/FileSystem.h"
 #include "testing/TestDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,8 @@
         std::vector<std::unique_ptr<Node>> children;
         bool expanded = false;
         FolderPicture picture = FolderPicture::Folder;
+        // Set once the item, or one above it, was deleted. The node itself stays allocated.
+        bool deleted = false;
     };
 
     FolderBrowser* browser = nullptr;
@@ -52,12 +59,16 @@
     }
     void DeleteItem(FolderItem item) override {
         Node* node = N(item);
-        // Walks up from the selection before anything is freed. If the deleted item is the
+        // Walks up from the selection before the item is taken out. If the deleted item is the
         // selected one or an ancestor of it, the selection is lost, so a browser that wants to
         // keep one must move it first.
         for (Node* s = selected; s; s = s->parent)
             if (s == node) selected = nullptr;
-        std::erase_if(node->parent->children, [&](const auto& c) { return c.get() == node; });
+        auto& siblings = node->parent->children;
+        const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == node; });
+        if (it == siblings.end()) return;  // a second deletion, which N has reported
+        Retire(std::move(*it));
+        siblings.erase(it);
     }
     FolderItem GetParentItem(FolderItem item) const override {
         Node* parent = N(item)->parent;
@@ -83,13 +94,32 @@
         // The browser's answer becomes the state: after a refusal the item stays closed, although
         // its children may have changed during the call.
         N(item)->expanded = browser->OnItemExpanding(item, true);
+        CheckItems();
     }
     // Not part of the sink, since only a test closes items. The item already counts as closed when
     // the browser hears of it, and the browser's answer is not used.
     void Collapse(FolderItem item) {
         if (!N(item)->expanded) return;
+        const bool hadSelection = selected != nullptr;
         N(item)->expanded = false;
         browser->OnItemExpanding(item, false);
+        // The selection may move, but a collapse must not leave the tree without one.
+        EXPECT_EQ(selected != nullptr, hadSelection) << "a collapse lost the selection";
+        CheckItems();
+    }
+
+    // Empties the tree for another opening: no item, no selection and no expansion counted.
+    void Clear() {
+        selected = nullptr;
+        expandCalls = 0;
+        for (auto& c : root.children) Retire(std::move(c));
+        root.children.clear();
+    }
+
+    // The rules that all items keep once an expansion or a collapse is over.
+    void CheckItems() const {
+        EXPECT_FALSE(selected && selected->text.empty()) << "a placeholder is selected";
+        for (auto& c : root.children) CheckItem(*c);
     }
 
     // The item below `from` reached by the texts of `names`.
@@ -111,12 +141,48 @@
     // closed, "-" when open, and "*" when selected. Drive roots are given without `prefix`.
     std::string Render(const std::string& prefix) const {
         std::string out;
+        CheckItems();
         RenderNode(root, -1, prefix, &out);
         return out;
     }
 
 private:
-    static Node* N(FolderItem item) { return static_cast<Node*>(item); }
+    // Every handle given to the tree comes through here, so a stale one is reported by name.
+    static Node* N(FolderItem item) {
+        Node* node = static_cast<Node*>(item);
+        EXPECT_FALSE(node && node->deleted) << "the item \"" << node->text << "\" was deleted and is used again";
+        return node;
+    }
+    // Keeps a deleted node to the end of the test. Its address is not given to a new item, which
+    // would make a stale handle look valid.
+    void Retire(std::unique_ptr<Node> node) {
+        MarkDeleted(*node);
+        m_deleted.push_back(std::move(node));
+    }
+    static void MarkDeleted(Node& node) {
+        node.deleted = true;
+        for (auto& c : node.children) MarkDeleted(*c);
+    }
+    static void CheckItem(const Node& node) {
+        if (node.text.empty()) {
+            EXPECT_TRUE(node.children.empty()) << "a placeholder has children";
+            return;
+        }
+        const auto isPlaceholder = [](const auto& c) { return c->text.empty(); };
+        const auto placeholders = std::count_if(node.children.begin(), node.children.end(), isPlaceholder);
+        if (node.expanded) {
+            EXPECT_FALSE(node.children.empty()) << node.text << " is open with nothing below it";
+            EXPECT_EQ(placeholders, 0) << node.text << " is open and still has a placeholder";
+        } else {
+            // Real subfolders left behind by a collapse fail here.
+            EXPECT_LE(node.children.size(), 1u) << node.text << " is closed with several children";
+            EXPECT_EQ(placeholders, std::ssize(node.children)) << node.text << " is closed and holds folders";
+        }
+        for (auto& c : node.children) CheckItem(*c);
+    }
+
+    std::vector<std::unique_ptr<Node>> m_deleted;
+
     void RenderNode(const Node& node, int depth, const std::string& prefix, std::string* out) const {
         // The root comes in at depth -1: it prints no line, and its children are drawn at depth 0
         // without indentation.
@@ -127,12 +193,7 @@
             if (!node.children.empty()) *out += node.expanded ? " -" : " +";
             if (&node == selected) *out += " *";
             *out += '\n';
-            if (!node.expanded) {
-                // A closed item with children must have exactly one, without text. Real subfolders
-                // left behind by a collapse would fail here, in whichever test draws the tree.
-                for (auto& c : node.children) EXPECT_TRUE(c->text.empty() && node.children.size() == 1) << c->text;
-                return;
-            }
+            if (!node.expanded) return;
         }
         for (auto& c : node.children) RenderNode(*c, depth + 1, prefix, out);
     }
@@ -164,12 +225,17 @@
     std::string Root(const std::string& name) const { return m_dir / name + "/"; }
     std::string Render() const { return m_tree.Render(m_dir.Path() + "/"); }
 
-    void Open(bool sorted, const std::string& home = "") {
+    void Open(bool sorted, const std::string& home = "") { OpenDrives(Drives(), sorted, home); }
+    // A new browser on an emptied tree, so that a test may open several times and nothing carries
+    // over from the opening before.
+    void OpenDrives(const std::vector<Drive>& drives, bool sorted, const std::string& home = "") {
+        m_tree.Clear();
         m_browser = std::make_unique<FolderBrowser>(m_tree, sorted);
         // Must be set before Init, because Init already expands items and the tree then calls the
         // browser.
         m_tree.browser = m_browser.get();
-        m_browser->Init(Drives(), home);
+        m_browser->Init(drives, home);
+        m_tree.CheckItems();
     }
 
     TestDir m_dir;
@@ -177,6 +243,41 @@
     // Declared after the tree, so it is destroyed before the tree it was built on.
     std::unique_ptr<FolderBrowser> m_browser;
 };
+
+// The tree's own checks, without a browser: they must fail when they should.
+TEST(FakeTreeTest, AnItemUsedAfterItsDeletionIsReported) {
+    FakeTree tree;
+    const FolderItem drive = tree.InsertItem(nullptr, "/", FolderPicture::HardDisk);
+    const FolderItem folder = tree.InsertItem(drive, "usr", FolderPicture::Folder);
+    const FolderItem below = tree.InsertItem(folder, "lib", FolderPicture::Folder);
+    tree.SelectItem(below);
+    tree.DeleteItem(folder);
+    EXPECT_EQ(tree.selected, nullptr);
+    EXPECT_EQ(tree.GetChildItem(drive), nullptr);
+    // What stood below the deleted item is gone with it.
+    EXPECT_NONFATAL_FAILURE(tree.GetItemText(folder), "\"usr\" was deleted");
+    EXPECT_NONFATAL_FAILURE(tree.GetItemText(below), "\"lib\" was deleted");
+    EXPECT_NONFATAL_FAILURE(tree.DeleteItem(folder), "\"usr\" was deleted");
+    tree.Clear();
+    EXPECT_NONFATAL_FAILURE(tree.SelectItem(drive), "\"/\" was deleted");
+}
+
+TEST(FakeTreeTest, AnItemThatBreaksTheRulesIsReported) {
+    FakeTree tree;
+    const FolderItem drive = tree.InsertItem(nullptr, "/", FolderPicture::HardDisk);
+    FakeTree::Node* node = tree.Find({"/"});
+    tree.CheckItems();  // closed with nothing below it: allowed
+    tree.InsertItem(drive, "", FolderPicture::Folder);
+    tree.CheckItems();  // closed with its placeholder: allowed
+    node->expanded = true;
+    EXPECT_NONFATAL_FAILURE(tree.CheckItems(), "still has a placeholder");
+    tree.DeleteItem(tree.GetChildItem(drive));
+    EXPECT_NONFATAL_FAILURE(tree.CheckItems(), "open with nothing below it");
+    tree.InsertItem(drive, "usr", FolderPicture::Folder);
+    tree.CheckItems();  // open with a folder: allowed
+    node->expanded = false;
+    EXPECT_NONFATAL_FAILURE(tree.CheckItems(), "closed and holds folders");
+}
 
 TEST_F(FolderBrowserTest, OpeningShowsTheDrivesWithTheFirstFixedOneOpen) {
     Open(true);
@@ -282,12 +383,79 @@
     EXPECT_TRUE(alpha->children.empty());
 }
 
+TEST_F(FolderBrowserTest, ACollapsedFolderKeepsItsButtonOnlyWhileItHasSubfolders) {
+    Open(true);
+    FakeTree::Node* windows = m_tree.Find({Root("c"), "Windows"});
+    m_tree.Expand(windows);
+    fs::remove(m_dir / "c/Windows/Fonts");
+    m_tree.Collapse(windows);
+    EXPECT_EQ(windows->children.size(), 1u);  // System is still there
+
+    m_tree.Expand(windows);
+    EXPECT_EQ(m_tree.Find({"Fonts"}, windows), nullptr);
+    fs::remove(m_dir / "c/Windows/System");
+    m_tree.Collapse(windows);
+    EXPECT_TRUE(windows->children.empty());
+}
+
+TEST_F(FolderBrowserTest, ACollapsedDriveGetsItsButtonBackWithoutBeingRead) {
+    Open(true);
+    FakeTree::Node* f = m_tree.Find({Root("f")});
+    m_tree.Expand(f);
+    ASSERT_NE(m_tree.Find({"more"}, f), nullptr);
+    // Unlike a folder, the drive shows a button although nothing is below it any more. Only the
+    // next expansion finds that out.
+    fs::remove(m_dir / "f/more");
+    m_tree.Collapse(f);
+    EXPECT_EQ(f->children.size(), 1u);
+    m_tree.Expand(f);
+    EXPECT_FALSE(f->expanded);
+    EXPECT_TRUE(f->children.empty());
+
+    // A drive that went away altogether keeps its button, to try again.
+    FakeTree::Node* e = m_tree.Find({Root("e")});
+    m_tree.Expand(e);
+    ASSERT_TRUE(e->expanded);
+    fs::remove_all(m_dir / "e");
+    m_tree.Collapse(e);
+    m_tree.Expand(e);
+    EXPECT_FALSE(e->expanded);
+    EXPECT_EQ(e->children.size(), 1u);
+}
+
+TEST_F(FolderBrowserTest, AFolderGoneSinceItsDriveWasReadDoesNotOpen) {
+    Open(true);
+    FakeTree::Node* c = m_tree.Find({Root("c")});
+    FakeTree::Node* users = m_tree.Find({"Users"}, c);
+    fs::remove_all(m_dir / "c/Users");
+    m_tree.Expand(users);
+    EXPECT_FALSE(users->expanded);
+    m_tree.Collapse(c);
+    m_tree.Expand(c);
+    EXPECT_EQ(m_tree.Find({"Users"}, c), nullptr);
+}
+
+TEST_F(FolderBrowserTest, EachCollapseOnTheWayUpTakesTheSelectionAlong) {
+    Open(true, m_dir / "c/Users/me");
+    FakeTree::Node* c = m_tree.Find({Root("c")});
+    FakeTree::Node* users = m_tree.Find({"Users"}, c);
+    m_tree.SelectItem(m_tree.Find({"me", "Documents"}, users));
+    m_tree.Collapse(m_tree.Find({"me"}, users));
+    EXPECT_EQ(m_browser->SelectedPath(), m_dir / "c/Users/me");
+    m_tree.Collapse(users);
+    EXPECT_EQ(m_browser->SelectedPath(), m_dir / "c/Users");
+    // me was open at the start, but that is forgotten with the item: it comes back closed.
+    m_tree.Expand(users);
+    EXPECT_EQ(Render(), "a/ +\nc/ -\n  Alpha +\n  beta\n  Users - *\n    me +\n  Windows +\n  zeta\n"
+                        "d/ +\ne/ +\nf/ +\ng/\n");
+    m_tree.Collapse(c);
+    EXPECT_EQ(m_browser->SelectedPath(), Root("c"));
+}
+
 TEST_F(FolderBrowserTest, AFirstFixedDriveWithoutFoldersIsStillSelected) {
-    m_browser = std::make_unique<FolderBrowser>(m_tree, true);
-    m_tree.browser = m_browser.get();
     // Here g counts as fixed and comes before c. The choice goes to the first fixed drive even
     // though it is empty, and c stays closed.
-    m_browser->Init({{Root("a"), DRIVE_REMOVABLE}, {Root("g"), DRIVE_FIXED}, {Root("c"), DRIVE_FIXED}}, "");
+    OpenDrives({{Root("a"), DRIVE_REMOVABLE}, {Root("g"), DRIVE_FIXED}, {Root("c"), DRIVE_FIXED}}, true);
     EXPECT_EQ(Render(), "a/ +\ng/ *\nc/ +\n");
     EXPECT_EQ(m_browser->SelectedPath(), Root("g"));
 }
@@ -297,27 +465,29 @@
         const char* name;
         std::string home;
         std::string selected;
+        int expansions;  // how many items the opening expands, the drive included
     };
     // The home path is followed one name at a time from the first fixed drive. For
     // c/Users/you/Documents, Users is found and you is not, so Users ends up selected; ".." stops
-    // at Users in the same way.
+    // at Users in the same way. beta has no subfolders, so it is selected but not expanded.
     const Case cases[] = {
-        {"below the first fixed drive", m_dir / "c/Users/me", m_dir / "c/Users/me"},
-        {"with a trailing slash and a double one", m_dir / "c/Users//me/", m_dir / "c/Users/me"},
-        {"a missing folder stops the chain", m_dir / "c/Users/you/Documents", m_dir / "c/Users"},
-        {"on another drive", m_dir / "f/more", Root("c")},
-        {"no home", "", Root("c")},
-        {"a dot-dot is not followed", m_dir / "c/Users/../Windows", m_dir / "c/Users"},
+        {"below the first fixed drive", m_dir / "c/Users/me", m_dir / "c/Users/me", 3},
+        {"with a trailing slash and a double one", m_dir / "c/Users//me/", m_dir / "c/Users/me", 3},
+        {"a missing folder stops the chain", m_dir / "c/Users/you/Documents", m_dir / "c/Users", 2},
+        {"on another drive", m_dir / "f/more", Root("c"), 1},
+        {"no home", "", Root("c"), 1},
+        {"the drive's root itself", Root("c"), Root("c"), 1},
+        {"a folder without subfolders", m_dir / "c/beta", m_dir / "c/beta", 1},
+        {"only the beginning of a name", m_dir / "c/User", Root("c"), 1},
+        {"a file", m_dir / "c/file.txt", Root("c"), 1},
+        {"a dot-dot is not followed", m_dir / "c/Users/../Windows", m_dir / "c/Users", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the tree so that neither items nor selection carry over from the case before.
-        m_tree.root.children.clear();
-        m_tree.selected = nullptr;
         Open(true, c.home);
         EXPECT_EQ(m_browser->SelectedPath(), c.selected);
-    }
-    m_tree.root.children.clear();
+        EXPECT_EQ(m_tree.expandCalls, c.expansions);
+    }
     Open(true, m_dir / "c/Users/me");
     // Every folder down to the home is open, the home included, and only the home is selected.
     EXPECT_EQ(Render(),
